The test for an unknown parameter name still passes if the failure is an ErrorBaseDatos, although that name must be rejected as a plain Error without a database code. It should fail in that situation, as the unsendable text check already does, so that a misclassified error is noticed.

ParametrosDesconocidosYTextoImposible makes two checks of the same kind with different strictness. For the text "Ωmega", a try block catches ErrorBaseDatos first and reports it as a failure, so only a plain Error passes. For the parameter "Otro", the check is EXPECT_THROW with Error. That macro catches by const reference, and ErrorBaseDatos derives publicly from Error, so it accepts either class. The unknown name is a mistake of the calling code and has no server code, so the looser check misses exactly the distinction that matters here.

Suppose ponerParametro("Otro", ...) threw an ErrorBaseDatos with code 335544569. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the ErrorBaseDatos handler runs first, and the test fails with "no es un error de la base" followed by the text of the error. If ponerParametro throws a plain Error, which is what Sentencia promises for an unknown name, both versions pass.

I could copy the existing try block for the first call, but then the handler order, which is the delicate part, would stand in two places. I prefer one fixture method, esperarErrorPlano, that takes the action as a callable and is used for both calls. EXPECT_THROW cannot express "this class but not that derived one", and comparing typeid would also reject any other harmless subclass of Error. Since both failures would now be reported from the same lines, the method also takes a short case name and passes it to SCOPED_TRACE, so the output still tells which call went wrong.

An action that throws nothing is still reported as "debía fallar". An exception outside the Error hierarchy leaves the method and fails the test at once, whereas EXPECT_THROW would record the failure and continue; the result is a failure in both cases. The statement, the bound values and the order of the calls stay the same, and the program itself needs no change.

@@ -36,6 +36,20 @@
             std::make_unique<Sentencia>(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL);
         sentencia->ponerSql(sql);
         return sentencia;
+    }
+
+    // Expects a plain Error from the action. ErrorBaseDatos derives from Error, so its clause goes
+    // first; EXPECT_THROW with Error would accept both.
+    template <typename Accion> void esperarErrorPlano(const char *caso, Accion accion)
+    {
+        SCOPED_TRACE(caso);
+        try {
+            accion();
+            ADD_FAILURE() << "debía fallar";
+        } catch (const ErrorBaseDatos &error) {
+            ADD_FAILURE() << "no es un error de la base: " << error.what();
+        } catch (const Error &) {
+        }
     }
 };
 
@@ -175,18 +189,11 @@
 {
     auto sentencia = nueva("UPDATE ZONAS SET NOMBRE = :Nombre WHERE IDZONAS = 1");
     // An unknown name is rejected at ponerParametro, before anything is executed.
-    EXPECT_THROW(sentencia->ponerParametro("Otro", std::int64_t{1}), Error);
+    esperarErrorPlano("parámetro desconocido",
+                      [&] { sentencia->ponerParametro("Otro", std::int64_t{1}); });
     sentencia->ponerParametro("NOMBRE", std::string("Ωmega"));
-    // Handlers are tried in order, so the ErrorBaseDatos clause is checked before the general
-    // Error clause; the test expects the failure to be a plain Error raised before the server is
-    // involved.
-    try {
-        sentencia->ejecutar();
-        ADD_FAILURE() << "debía fallar";
-    } catch (const ErrorBaseDatos &) {
-        ADD_FAILURE() << "no es un error de la base";
-    } catch (const Error &) {
-    }
+    // The test expects this failure to be raised before the server is involved.
+    esperarErrorPlano("texto imposible", [&] { sentencia->ejecutar(); });
 }
 
 } // namespace
